The behaviour of each ADO type group is spread over two separate switches. FormataValorSQL decides the SQL text, ValidaValor decides validity and the error text, and for whole and decimal numbers the error text is put onto a Result that another function has already finished. Whoever adds or adjusts a group has to keep these places in step by hand.

Each group's SQL text, validity test and error text should be stated together. As long as Other stays the last group, forgetting a new group's rules should fail the build. Results and messages must stay as they are today.

FormataValorSQL and ValidaValor answer two questions about the same thing: what a group of ADO types does with a value that a user typed. Each of them calls adoTypeGroup and then runs its own switch over the groups. The mapping from type number to group is therefore shared, but the behaviour of a group is not. To learn what DateTime means, I have to read one case in the first function and another case in the second.

The two switches also have different shapes. In FormataValorSQL, Whole and Decimal share a case, and so do Boolean and Other. In ValidaValor, Whole and Decimal have separate cases, Boolean has its own, and Text shares one with Other. Both groupings are correct, but comparing them takes care, and nothing in the code says that they describe the same six groups.

The error text is the most awkward part. For DateTime and Boolean, ValidaValor passes the message to resultOf together with the outcome of the test. For Whole and Decimal it calls ValidaInteiro or ValidaDecimal, receives a finished Result, and withMessageOnError looks at tipo() again to set the message afterwards. This detour exists because the real test for a number is buried inside a function that returns a Result, so a plain yes or no is not available to ValidaValor.

Both functions also end in a fallback after the switch. If a new enumerator gets no case, FormataValorSQL returns an empty string and ValidaValor returns newResult(), which means success. A compiler warning may point out the missing case, but that depends on the build's warning settings. For a validation function, silently accepting everything is a poor result of a forgotten line, so I want the source itself to refuse to compile.

My approach is one table, kGroupRules, with a row per group. A row holds the group, a function that produces the SQL text, a function that says whether the value is valid, and the message for an invalid one. FormataValorSQL then calls the row's literal function, and ValidaValor passes the outcome of accepts and the row's message to resultOf. This matches how the type numbers are already kept in kAdoGroups, so the file gains no foreign idiom.

I considered keeping the switches and only pulling the number tests out of the Result functions. That would remove withMessageOnError, but the two descriptions of each group would remain apart. A class hierarchy with one class per group would bring them together, yet it is heavy for what amounts to two function pointers and a string. Plain function pointers suffice because none of the rules carries state.

For the table to work, the number tests need to return bool. I move the logic of ValidaInteiro into isWholeNumber and that of ValidaDecimal into isDecimalNumber, with the conditions unchanged. The two public functions then wrap these tests in resultOf without a message. Their messages have to remain empty on failure, because resultOf uses an empty text by default and that is what a direct caller gets today.

Take ValidaValor("12a", 3) as an example. Type 3 belongs to Whole. Today ValidaInteiro finds the letter and returns Erro with an empty message, and withMessageOnError then sets "Inteiro inválido." on it. With the table, isWholeNumber returns false and resultOf builds the Result with Erro and "Inteiro inválido." in one step. The caller receives the same type and the same text, while ValidaInteiro("12a") called directly still gives Erro with no text.

On the formatting side, FormataValorSQL(" 1,5 ", 3) trims the spaces and replaces the comma, so it gives "1.5" today. numberLiteral does the same two operations and gives "1.5" as well. Formatting does not check the value, so a text that is no whole number still passes through it. The validation of the same input fails, because isWholeNumber sees the blanks and the comma. That difference between the two questions is deliberate and must survive.

Dates need similar care. The DateTime case of ValidaValor hands the value to IsDate exactly as typed, whereas dateLiteral trims spaces before its own IsDate call. I give the validity test its own small function, isDateText, which does not trim. Merging it with the trimming path would look tidy, but it could change the answer for a value with blanks around it if IsDate treats them differently, so I leave that alone.

The order of the rows matters, because ruleFor uses the group's numeric value as an index. I check this at compile time with rulesFollowEnum, which compares each row's group with its position and requires the number of rows to reach Other. If a group is inserted before Other without a row, the static_assert fails, and it also fails if two rows are swapped. A group appended after Other would escape the check, so Other has to remain the last enumerator, and the assertion's message and a comment both say so.

Text and Other accept any value, so their rows carry an empty message that is never used. Text returns the value as typed, while Boolean and Other return an empty string. I write these as the named functions asTyped, noLiteral and anyValue, so that every row reads the same way and an exception to the pattern stands out. The table is constexpr, so it needs no initialisation at run time and is ready even if something validates a value during start-up.

Nothing changes for callers. The search code formats and validates values with the same type numbers and also switches on adoTypeGroup itself, so that function and the enumerators keep their meaning. Every validation still hands out a fresh Result. Two comments do need attention: the one at the top of the file, which describes how the message is added today, and the one above kAdoGroups, which repeats what Other does although the row for Other now states it.

The tests should pin the observable contract rather than the table. For one type number from each group, and for a number that is not listed, they should check the text from FormataValorSQL together with the type and message from ValidaValor. The valuable pairs are "12a" through ValidaValor and through ValidaInteiro, where only the message differs, and for ValidaDecimal the inputs ".", ".5", "5." and "1.2.3", of which only ".5" and "5." are valid. The order of the rows needs no run-time test, since a mismatch with the enum does not compile.

@@ -1,14 +1,15 @@
 /*
- * Sorts ADO type numbers into groups and lets the group decide how a typed-in value is turned into
- * SQL text or checked. FormataValorSQL and ValidaValor both go through adoTypeGroup, so a change
- * to the table reaches both at once. The checks hand back a fresh Result; for whole and decimal
- * numbers ValidaValor adds the error text, since ValidaInteiro and ValidaDecimal leave it empty.
+ * Sorts ADO type numbers into groups and keeps one rule per group: how a typed-in value is turned
+ * into SQL text, which values are valid and the error text for the rest. FormataValorSQL and
+ * ValidaValor only look the rule up. The checks hand back a fresh Result; ValidaInteiro and
+ * ValidaDecimal use the tests of the Whole and Decimal rules but leave the error text empty.
  * Rounding and key sending use none of this.
  */
 #include "lumarck/definitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Searched from the front, so the order is free, but a number listed twice would take its first
-// group. A number not listed counts as Other: no SQL text, and every value valid.
+// group. A number not listed counts as Other, which has its rule in kGroupRules like the rest.
 constexpr std::pair<std::int32_t, AdoTypeGroup> kAdoGroups[] = {
     {2, AdoTypeGroup::Whole},      {3, AdoTypeGroup::Whole},      {16, AdoTypeGroup::Whole},
     {17, AdoTypeGroup::Whole},     {18, AdoTypeGroup::Whole},     {19, AdoTypeGroup::Whole},
@@ -37,11 +38,32 @@
 // Compares bytes, so it depends on no locale, and the bytes of a UTF-8 digit such as "٣" fail.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// all_of is true for an empty range, hence the separate test. Length is not limited, so a value
+// that passes may still be too big for an integer type.
+bool isWholeNumber(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), isDigit);
+}
+
+// Counting the points refuses "1.2.3" and testing the characters refuses "1,5"; "." passes both
+// and needs its own test. ".5" and "5." are valid.
+bool isDecimalNumber(std::string_view value) {
+    const auto points = std::count(value.begin(), value.end(), '.');
+    const bool digitsElsewhere =
+        std::all_of(value.begin(), value.end(), [](char c) { return c == '.' || isDigit(c); });
+    return !value.empty() && value != "." && points <= 1 && digitsElsewhere;
+}
+
 // VB's Trim: spaces only.
 std::string_view trimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+std::string numberLiteral(std::string_view value) {
+    std::string number(trimSpaces(value));
+    std::replace(number.begin(), number.end(), ',', '.');
+    return number;
 }
 
 double finiteOrOverflow(double x) {
@@ -58,10 +80,8 @@
     return result;
 }
 
-ResultRef withMessageOnError(ResultRef result, std::string_view message) {
-    if (result->tipo() == EnumResult::Erro) result->setMensagem(std::string(message));
-    return result;
-}
+// Tests the value as typed; only dateLiteral trims.
+bool isDateText(std::string_view value) { return automation::IsDate(automation::Variant(value)); }
 
 bool convertsToBoolean(std::string_view value) {
     try {
@@ -78,6 +98,41 @@
     const automation::Variant trimmed(trimSpaces(value));
     if (!automation::IsDate(trimmed)) return std::string(value);
     return automation::Format(automation::Variant(automation::CDate(trimmed)), "yyyy-MM-dd");
+}
+
+std::string asTyped(std::string_view value) { return std::string(value); }
+std::string noLiteral(std::string_view) { return {}; }
+bool anyValue(std::string_view) { return true; }
+
+struct GroupRule {
+    AdoTypeGroup group;
+    std::string (*literal)(std::string_view value);
+    bool (*accepts)(std::string_view value);
+    std::string_view messageWhenInvalid;
+};
+
+// One row per group in the order of the enum, since ruleFor uses the group as the index. Other has
+// to stay the last group: the check below counts the rows up to it.
+constexpr GroupRule kGroupRules[] = {
+    {AdoTypeGroup::Whole, numberLiteral, isWholeNumber, "Inteiro inválido."},
+    {AdoTypeGroup::Decimal, numberLiteral, isDecimalNumber, "Décimal inválido."},
+    {AdoTypeGroup::DateTime, dateLiteral, isDateText, "Data inválida."},
+    {AdoTypeGroup::Text, asTyped, anyValue, {}},
+    {AdoTypeGroup::Boolean, noLiteral, convertsToBoolean, "Booleano inválido."},
+    {AdoTypeGroup::Other, noLiteral, anyValue, {}},
+};
+
+constexpr bool rulesFollowEnum() {
+    std::size_t row = 0;
+    for (const GroupRule& rule : kGroupRules) {
+        if (static_cast<std::size_t>(rule.group) != row++) return false;
+    }
+    return row == static_cast<std::size_t>(AdoTypeGroup::Other) + 1;
+}
+static_assert(rulesFollowEnum(), "kGroupRules needs one row per AdoTypeGroup, in order, Other last");
+
+const GroupRule& ruleFor(std::int32_t adoType) {
+    return kGroupRules[static_cast<std::size_t>(adoTypeGroup(adoType))];
 }
 
 }  // namespace
@@ -101,55 +156,17 @@
 }
 
 std::string FormataValorSQL(std::string_view value, std::int32_t adoType) {
-    switch (adoTypeGroup(adoType)) {
-        case AdoTypeGroup::Whole:
-        case AdoTypeGroup::Decimal: {
-            std::string number(trimSpaces(value));
-            std::replace(number.begin(), number.end(), ',', '.');
-            return number;
-        }
-        case AdoTypeGroup::DateTime:
-            return dateLiteral(value);
-        case AdoTypeGroup::Text:
-            return std::string(value);
-        case AdoTypeGroup::Boolean:
-        case AdoTypeGroup::Other:
-            return {};
-    }
-    return {};
+    return ruleFor(adoType).literal(value);
 }
 
 // Numbers are checked as typed, blanks included, so " 1" is no valid Whole value.
 ResultRef ValidaValor(std::string_view value, std::int32_t adoType) {
-    switch (adoTypeGroup(adoType)) {
-        case AdoTypeGroup::Whole:
-            return withMessageOnError(ValidaInteiro(value), "Inteiro inválido.");
-        case AdoTypeGroup::Decimal:
-            return withMessageOnError(ValidaDecimal(value), "Décimal inválido.");
-        case AdoTypeGroup::DateTime:
-            return resultOf(automation::IsDate(automation::Variant(value)), "Data inválida.");
-        case AdoTypeGroup::Boolean:
-            return resultOf(convertsToBoolean(value), "Booleano inválido.");
-        case AdoTypeGroup::Text:
-        case AdoTypeGroup::Other:
-            return newResult();
-    }
-    return newResult();
+    const GroupRule& rule = ruleFor(adoType);
+    return resultOf(rule.accepts(value), rule.messageWhenInvalid);
 }
 
-// all_of is true for an empty range, hence the separate test. Length is not limited, so a value
-// that passes may still be too big for an integer type.
-ResultRef ValidaInteiro(std::string_view value) {
-    return resultOf(!value.empty() && std::all_of(value.begin(), value.end(), isDigit));
-}
+ResultRef ValidaInteiro(std::string_view value) { return resultOf(isWholeNumber(value)); }
 
-// Counting the points refuses "1.2.3" and testing the characters refuses "1,5"; "." passes both
-// and needs its own test. ".5" and "5." are valid.
-ResultRef ValidaDecimal(std::string_view value) {
-    const auto points = std::count(value.begin(), value.end(), '.');
-    const bool digitsElsewhere =
-        std::all_of(value.begin(), value.end(), [](char c) { return c == '.' || isDigit(c); });
-    return resultOf(!value.empty() && value != "." && points <= 1 && digitsElsewhere);
-}
+ResultRef ValidaDecimal(std::string_view value) { return resultOf(isDecimalNumber(value)); }
 
 }  // namespace lumarck
